The decoder tests check little beyond sizes. A decoded picture could report the wrong image type, wrong dimensions in its info or damaged bytes for an animation, and the demo picture cases would still pass. The same holds for a picture that comes out mirrored or upside down.

Please make the tests pin what a decode really hands back: type, dimensions, animation flag and animation bytes for each demo picture that decodes, and no image for a refused one. Also cover picture orientation, and a stored file of each supported type that is later cut short.

The demo picture cases carry four facts per picture: its bytes, its size, whether it is animated and the reason for a refusal. For a picture that decodes, the checks on the whole image come down to `image.size()` and to whether `bytes` is empty. `DecodedImage` also has an `info` member with the type, width, height and animation flag, and nothing in these checks reads it. A decoder that filled `info` wrongly, or left it at its defaults, would pass.

The gap matters most for `liar.png`. The comment above the data function says that the JPEG named .png decodes as the JPEG it is, but the row only expects 32×32 and not animated. If `info.type` came back as `ImageType::kPng`, which is also the default in `ImageInfo`, the row would still pass today. With an expected type of "jpeg" in the row, that wrong answer fails, and the claim in the comment is checked at last.

I make the expected type a text column instead of an `ImageType` column. `ImageTypeName` already gives stable names ("png", "jpeg", "gif", "webp", "bmp"), and a `QString` goes through `QFETCH` without any metatype declaration for the enum. A failed comparison then prints two readable names instead of two numbers. For the three refused pictures the type is an empty text, because there is no decoded type to compare, and the refusal branch returns before the type is used.

The type sits right after the name in each row, so the struct, the columns and the stream into `QTest::newRow` all have to follow the same order. Qt Test matches streamed values to columns by position, and a slip there stops the test at once. Leaving the type off the refused rows by making it a trailing member is possible, but then those rows have a missing initialiser, which some warning levels complain about. An explicit empty text is clearer.

The animation bytes need a sharper check too. `DecodedImage` promises the file's bytes when the image is animated, for use by `QMovie`, and an empty array otherwise. Today the check is only `!bytes.isEmpty()` against `animated`. For `blink.gif` an array holding just the first byte of the file satisfies it, although no movie could play from that. Comparing with `animated ? bytes : QByteArray()` demands the complete file for `blink.gif` and an empty array for `still.gif`. This covers everything the emptiness check covers, so it can take that check's place.

From `info` I also compare the width and height with the row's size, and `animated` with the row's flag. The header values are unsigned 32-bit integers while `QSize` holds `int`, so I cast them explicitly. Every expected size here is tiny, so the cast loses nothing. Comparing both `image.size()` and the header's size with the same expectation also shows that the header reader and the decoder agree.

In the refusal branch only the thumbnail's `IsOk()` is checked, while the whole image is judged by its reason text alone. I want the same explicit failure check on `whole`, plus a check that its image is null. A `ResultWith` built from a failure holds a default-constructed value, so `image.isNull()` follows from the declared behaviour. It makes sure that `cut.png`, for example, cannot hand over a half-decoded picture together with its error.

Sizes also say nothing about where the pixels end up. The existing large JPEG case reads the blue of a single thumbnail pixel at (100, 66), which cannot tell left from right or top from bottom. I add a picture with a different colour in each quadrant: red and green on top, blue and yellow below. It starts as a 2×2 `QImage` and is scaled to 600×400, which needs no painter and gives four flat areas of 300×200.

PNG is the right format for that picture because it is lossless, so the whole image can be compared exactly. The samples are taken at the quadrant centres: (150, 100) in the whole image should be pure red and (450, 100) pure green. If the decoder mirrored the picture, (150, 100) would be green and the comparison would fail. An unchanged `image.size()` of 600×400 would not reveal that.

The thumbnail of a 600×400 picture is 200×133, and I sample it at x 50 or 150 and y 33 or 99. These points lie far from the colour borders near x 100 and y 66, so blending by the scaler does not reach them. I still allow a difference below 8 per channel, the tolerance the JPEG case uses, because the exact rounding of the scaler is not something this test should fix. All three channels are compared, since one channel cannot separate four colours.

The last case concerns a file that changes after it was stored. The decoder's contract is to read and check the complete file on every decode, whatever happened to it in the cache. The `cut.png` row covers a PNG that is already damaged when it arrives, but nothing does this for the other four types. So I take one still picture of each type, write it and decode it successfully, then overwrite the same path with the first half of its bytes and expect both `MakeThumbnail` and `DecodeImageFile` to refuse it. Half a file is safely incomplete for all five formats: it loses the PNG end chunk, the JPEG end marker and the GIF trailer, falls short of the RIFF size in WebP and lacks BMP pixel data.

I do not compare the refusal text there. The row for `cut.png` already pins the wording for a truncated PNG, and the other types probably share it, but the new case is about refusing the file and not about the message. The successful decode before the cut matters as well, because otherwise a missing image plugin would look like a correct refusal. The picture's name goes into the `QVERIFY2` messages for the lookup and the decodes, so a failure inside the loop says which type caused it.

@@ -24,38 +24,42 @@
   // the JPEG named .png decodes as the JPEG it is.
   void decodesEachPictureOrRefusesIt_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");  // as ImageTypeName gives it; empty: refused
     QTest::addColumn<QSize>("size");  // invalid: refused
     QTest::addColumn<bool>("animated");
     QTest::addColumn<QString>("reason");
     const struct {
       const char* name;
+      const char* type;
       QSize size;
       bool animated;
       const char* reason;
     } rows[] = {
-        {"sky.png", {64, 48}, false, ""},
-        {"rings.jpg", {32, 32}, false, ""},
-        {"still.gif", {40, 24}, false, ""},
-        {"blink.gif", {48, 32}, true, ""},
-        {"dots.webp", {40, 40}, false, ""},
-        {"dots-moving.webp", {40, 40}, true, ""},
-        {"tiles.bmp", {30, 18}, false, ""},
-        {"liar.png", {32, 32}, false, ""},
-        {"cut.png", {}, false, "エラー:画像が途中で切れています"},
-        {"removed.jpg", {}, false, "エラー:画像ではなくHTMLページが返されました"},
-        {"huge.png", {}, false, "エラー:画像が大きすぎます(100000×100000、5000万画素まで)"},
+        {"sky.png", "png", {64, 48}, false, ""},
+        {"rings.jpg", "jpeg", {32, 32}, false, ""},
+        {"still.gif", "gif", {40, 24}, false, ""},
+        {"blink.gif", "gif", {48, 32}, true, ""},
+        {"dots.webp", "webp", {40, 40}, false, ""},
+        {"dots-moving.webp", "webp", {40, 40}, true, ""},
+        {"tiles.bmp", "bmp", {30, 18}, false, ""},
+        {"liar.png", "jpeg", {32, 32}, false, ""},
+        {"cut.png", "", {}, false, "エラー:画像が途中で切れています"},
+        {"removed.jpg", "", {}, false, "エラー:画像ではなくHTMLページが返されました"},
+        {"huge.png", "", {}, false, "エラー:画像が大きすぎます(100000×100000、5000万画素まで)"},
     };
     const demo::DemoImages pictures;
     for (const auto& row : rows) {
       const demo::DemoImage* picture = pictures.Find(std::string("/i/") + row.name);
       QVERIFY2(picture != nullptr, row.name);
-      QTest::newRow(row.name) << QByteArray::fromStdString(picture->bytes) << row.size
-                              << row.animated << QString::fromUtf8(row.reason);
+      QTest::newRow(row.name) << QByteArray::fromStdString(picture->bytes)
+                              << QString::fromUtf8(row.type) << row.size << row.animated
+                              << QString::fromUtf8(row.reason);
     }
   }
 
   void decodesEachPictureOrRefusesIt() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
     QFETCH(QSize, size);
     QFETCH(bool, animated);
     QFETCH(QString, reason);
@@ -65,6 +69,8 @@
     const ResultWith<DecodedImage> whole = DecodeImageFile(path);
     if (!size.isValid()) {
       QVERIFY(!thumbnail.IsOk());
+      QVERIFY(!whole.IsOk());
+      QVERIFY(whole.Value().image.isNull());
       QCOMPARE(QString::fromStdString(SjisToUtf8Lossy(thumbnail.Reason())), reason);
       QCOMPARE(QString::fromStdString(SjisToUtf8Lossy(whole.Reason())), reason);
       return;
@@ -73,7 +79,11 @@
     QCOMPARE(QImage::fromData(thumbnail.Value(), "png").size(), size);
     QVERIFY2(whole.IsOk(), SjisToUtf8Lossy(whole.Reason()).c_str());
     QCOMPARE(whole.Value().image.size(), size);
-    QCOMPARE(!whole.Value().bytes.isEmpty(), animated);
+    const ImageInfo& info = whole.Value().info;
+    QCOMPARE(QString::fromStdString(std::string(ImageTypeName(info.type))), type);
+    QCOMPARE(QSize(static_cast<int>(info.width), static_cast<int>(info.height)), size);
+    QCOMPARE(info.animated, animated);
+    QCOMPARE(whole.Value().bytes, animated ? bytes : QByteArray());
   }
 
   // Thumbnails keep the proportions within 200×200; small images keep their size.
@@ -105,6 +115,45 @@
     QVERIFY(qAbs(QColor(small.pixel(100, 66)).blue() - 200) < 8);
   }
 
+  // Each quarter of a picture stays in its place, in the whole image and in the thumbnail.
+  void keepsTheQuartersInPlace() {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    const std::string path = dir_.Path() + "/quarters.img";
+    QVERIFY(quarters.scaled(600, 400).save(QString::fromStdString(path), "png"));
+    const ResultWith<QByteArray> thumbnail = MakeThumbnail(path);
+    const ResultWith<DecodedImage> whole = DecodeImageFile(path);
+    QVERIFY(thumbnail.IsOk() && whole.IsOk());
+    const QImage small = QImage::fromData(thumbnail.Value(), "png");
+    QCOMPARE(small.size(), QSize(200, 133));
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QColor wanted = quarters.pixelColor(at);
+      QCOMPARE(whole.Value().image.pixel(150 + 300 * at.x(), 100 + 200 * at.y()), wanted.rgb());
+      const QColor scaled = small.pixelColor(50 + 100 * at.x(), 33 + 66 * at.y());
+      QVERIFY(qAbs(scaled.red() - wanted.red()) < 8);
+      QVERIFY(qAbs(scaled.green() - wanted.green()) < 8);
+      QVERIFY(qAbs(scaled.blue() - wanted.blue()) < 8);
+    }
+  }
+
+  // A stored file that is cut short later is refused, whichever type it is of.
+  void refusesAStoredFileCutLater() {
+    const demo::DemoImages pictures;
+    const std::string path = dir_.Path() + "/stored.img";
+    for (const char* name : {"sky.png", "rings.jpg", "still.gif", "dots.webp", "tiles.bmp"}) {
+      const demo::DemoImage* picture = pictures.Find(std::string("/i/") + name);
+      QVERIFY2(picture != nullptr, name);
+      QVERIFY(ReplaceFile(path, picture->bytes));
+      QVERIFY2(DecodeImageFile(path).IsOk(), name);
+      QVERIFY(ReplaceFile(path, picture->bytes.substr(0, picture->bytes.size() / 2)));
+      QVERIFY2(!MakeThumbnail(path).IsOk(), name);
+      QVERIFY2(!DecodeImageFile(path).IsOk(), name);
+    }
+  }
+
  private:
   test::TempDataDir dir_;
 };
